A canvas can only use a colour cube other than the default one if the caller also passes every palette colour. Setting `cube_red` without a palette is rejected, and `cube_green` or `cube_blue` alone are silently ignored. Callers who just want, say, 8 × 8 × 4 levels must compute the table themselves, in the right entry order.

Cube levels without a palette should be enough: the canvas should supply evenly spaced cube colours from `cube_first` on and fill the other entries with greys. Incomplete levels or a cube beyond 256 entries should be refused, as they are with a caller's palette.

When `settings.palette` is null, `palette_of` accepts only a `palette_size` of 0 and a `cube_red` of 0, and then returns `new VT_Palette`. Any other `cube_red` fails with "palette: expected a pointer, found null". `cube_green` and `cube_blue` are not looked at in that branch, so a caller who sets only those gets the default palette and no hint that the request was dropped. The comment above the function also says that the renderer gets an empty palette. That is wrong, because the default constructor of `VT_Palette` makes a 6 × 6 × 6 cube followed by forty greys.

The rejection is stricter than it needs to be. The three levels and `cube_first` already say where each cell lies, since blue counts first, then green, then red. The only thing missing is the colours, and for a dithering cube the natural choice is evenly spaced levels in each channel. A caller who wants that today has to repeat the index arithmetic and hand over a table that the library can derive by itself.

I keep one path through `palette_of` instead of writing a second set of checks for the null case. `has_cube` is computed once, with the same condition that now guards the cube block. A null palette still requires `palette_size` to be 0, with the same message, and returns the default palette when no level is set. Otherwise `size` stands for the number of entries: the caller's `palette_size`, or `most_colors`, which is 256. The existing range checks on the levels and the check that the cube lies inside the palette then serve both cases.

The colours come from a new helper, `colors_around`, which takes the finished `VT_Color_Cube` and fills 256 entries. Inside the cube it splits the cell number into blue, green and red steps and scales each step to 0 to 255. A channel with a single level has no steps to scale by, so it stays 0 and nothing is divided by zero. Outside the cube it puts greys. I could stop the palette at the end of the cube, but the entries before `cube_first` need some colour anyway, and greys are what the default palette has beside its cube. Around a cube of more than one entry the greys lie strictly between black and white, because a cube with at least two levels per channel already has both.

Take levels of 8, 8 and 4 for red, green and blue, with a null palette and `cube_first` 0. The present lines reject this with the null pointer message. With the change, the cube has 256 entries and fills the palette, so there are no greys. Entry 0 is black, entry 1 has blue 85, entry 4 has green 36 and entry 255 is white. With `cube_first` 1 the same levels give 257 entries and are refused with the message about a cube inside the palette.

For levels of 6, 6 and 6 with `cube_first` 16, the cube covers entries 16 to 231. Entry 16 is black, entry 17 has blue 51 and entry 231 is white. The forty spare entries are greys that rise from 6 at entry 0 to 99 at entry 15, and go on from 105 at entry 232 to 248 at entry 255.

One result changes for calls that succeed today. A null palette with `cube_red` 0 and `cube_green` 6 now fails with "cube_red: expected 1 to 256, found 0" instead of quietly using the default palette. That is what already happens when a palette is given, and an ignored request is worse than an error. A `cube_first` without any level still does not turn a cube on. Settings with a palette pointer go through the same checks with the same limits, and their colours are still copied.

Tests should pin down the entries named above by reading pixels of an indexed canvas, a cube with a one-level channel, the refusal of 257 entries, and the refusal of a missing red level. They should also confirm that a null palette with a nonzero `palette_size` still gives its present message, and that all zeros still give the default palette. The description of `palette` in `vorna/c_canvas.h` stays true for levels of 0, but it should probably mention the new case later.

@@ -12,6 +12,9 @@
 // Upper bound for the `threads` setting, which vorna_canvas_create checks as a range from 0 to
 // this value.
 constexpr std::uint32_t most_threads = 1024;
+
+// An indexed buffer holds 8-bit indices, so a palette has at most 256 entries.
+constexpr std::size_t most_colors = 256;
 
 // The colour buffer in the caller's memory.
 class Caller_Buffer final : public Frame_Buffer {
@@ -49,20 +52,49 @@
 // `threads` has to stay the last member, so new members go after it and this line moves with them.
 VORNA_SETTINGS_END(vorna_canvas_settings, threads);
 
-// With no palette pointer, only palette_size and cube_red are checked to be 0, and the renderer
-// gets an empty palette.
+// A full palette for a cube that is given without colours: evenly spaced levels of each channel in
+// the cube, and greys between black and white, the darkest first, in the entries around it.
+std::vector<VT_RGB32> colors_around(const VT_Color_Cube& cube) {
+    const auto [reds, greens, blues] = cube.levels();
+    const std::int32_t entries = reds * greens * blues;
+    const std::int32_t greys = static_cast<std::int32_t>(most_colors) - entries;
+    // A channel with a single level has no steps and stays 0.
+    const auto level = [](std::int32_t step, std::int32_t steps) {
+        return static_cast<std::uint8_t>(steps > 0 ? step * 255 / steps : 0);
+    };
+    std::vector<VT_RGB32> colors;
+    std::int32_t greys_made = 0;
+    while (colors.size() < most_colors) {
+        const std::int32_t cell = static_cast<std::int32_t>(colors.size()) - cube.base;
+        if (cell >= 0 && cell < entries) {
+            // Blue counts first, then green, then red.
+            colors.push_back({level(cell % blues, blues - 1), level(cell / blues % greens, greens - 1),
+                              level(cell / blues / greens, reds - 1)});
+        } else {
+            const std::uint8_t grey = level(++greys_made, greys + 1);
+            colors.push_back({grey, grey, grey});
+        }
+    }
+    return colors;
+}
+
+// With neither a palette pointer nor a cube, the renderer gets the default palette. A cube without a
+// palette pointer gets its colours from colors_around.
 VT_Reference<const VT_Palette> palette_of(const vorna_canvas_settings& settings) {
+    const bool has_cube = settings.cube_red != 0 || settings.cube_green != 0 || settings.cube_blue != 0;
     if (!settings.palette) {
-        require(settings.palette_size == 0 && settings.cube_red == 0, "palette: expected a pointer, found null");
-        return new VT_Palette;
-    }
-    // An indexed buffer holds 8-bit indices, so a palette has at most 256 entries.
-    require_range<std::size_t>("palette_size", settings.palette_size, 1, 256);
+        require(settings.palette_size == 0, "palette: expected a pointer, found null");
+        if (!has_cube) {
+            return new VT_Palette;
+        }
+    }
+    const std::size_t size = settings.palette ? settings.palette_size : most_colors;
+    require_range<std::size_t>("palette_size", size, 1, most_colors);
     const VT_RGB32* const colors = host_colors(settings.palette);
     std::optional<VT_Color_Cube> cube;
     // Any nonzero side turns the colour cube on. Then all three sides, and the index of its first
     // entry, must be in range.
-    if (settings.cube_red != 0 || settings.cube_green != 0 || settings.cube_blue != 0) {
+    if (has_cube) {
         require_range("cube_red", settings.cube_red, 1, 256);
         require_range("cube_green", settings.cube_green, 1, 256);
         require_range("cube_blue", settings.cube_blue, 1, 256);
@@ -71,9 +103,12 @@
         // overflow. For example, a 6 × 6 × 6 cube with cube_first 16 ends at 16 + 216 = 232, which
         // fits a palette of 256 entries.
         const std::int64_t entries = std::int64_t{settings.cube_red} * settings.cube_green * settings.cube_blue;
-        require(settings.cube_first + entries <= static_cast<std::int64_t>(settings.palette_size),
+        require(settings.cube_first + entries <= static_cast<std::int64_t>(size),
                 "cube_red, cube_green, cube_blue: expected a cube inside the palette");
         cube = VT_Color_Cube({settings.cube_red, settings.cube_green, settings.cube_blue}, 1.0F, settings.cube_first);
+    }
+    if (!settings.palette) {
+        return new VT_Palette(colors_around(*cube), cube);
     }
     // The colours are copied into the palette, so the caller's palette array is not needed after
     // this call.
